The UI render test saves a picture of the main window only at its starting size. The narrow window, where the device list scrolls sideways, is checked by numbers alone, so nobody can look at how it is drawn. Please have the narrowest window, scrolled to its end, saved as a picture too. The existing picture must keep its file name and its size checks.

At present the grab, the size checks, the file name and the save all sit inline at the end of the starting-size test. The narrow-window test scrolls the list to its end and checks that the last shown column lies within the viewport, but it leaves no image behind. Those position checks say nothing about how the result is drawn, for example whether the header and the cells line up after the scroll. That is what a saved picture is for, and this is the layout where a glance is most useful.

I could copy the ten or so lines into the narrow test, but then the naming scheme and the ratio checks would exist twice and could drift apart. Instead I move them into a fixture member, `SaveRendering`, which takes the name of the view. A member fits because the fixture already owns `window`, and `RecordProperty` can still be called there exactly as before. `Resize` already uses a fatal assertion inside a void fixture function, so keeping `ASSERT_TRUE` on the save follows an existing pattern. Such an assertion only leaves the helper and not the calling test, which does no harm here because both tests call it as their last step.

The file names need care, since someone may already open the existing picture by its name. With a scale factor of 2 and the normal font, the present lines write `morv-window-2x.png`; passing `window` as the view gives the same name. At ratio 1 with the large font, it is `morv-window-1x-large-font.png` both before and after. The narrow test passes `window-narrow`, so the same two runs also write `morv-window-narrow-2x.png` and `morv-window-narrow-1x-large-font.png`. Because the view is part of the name, the two tests never overwrite each other's picture, even if they run at the same time.

The narrow picture is taken after the existing position checks. Those are non-fatal expectations, so a failing one still leaves an image that shows what went wrong. An earlier fatal assertion, such as the one on the scroll bar's maximum, still ends the test without a picture. I accept that, because the scrolled view would not exist in that case. The list has been scrolled and events processed before this point, so the grab shows the scrolled state.

Each picture is checked in the same way: its pixel width and height must equal the window's size times the expected ratio, rounded, and the save must succeed. For the narrow window this adds a check that the ratio also holds at the reduced width, without fixing that width to a number that depends on the font. The `rendering` property is recorded once in each of the two tests, so the test report points to both files. The comment at the top of the file speaks of a single rendering, so it becomes plural.

@@ -2,7 +2,7 @@
 // The main window rendered offscreen at the device-pixel ratio that QT_SCALE_FACTOR asks for (ctest
 // runs it at 1 and at 2, and at 1 with a large font, MORV_TEST_FONT_POINTS): nothing is cut off, the address, MAC and link columns hold their longest
 // texts whole at every window size, the module name column takes the room the window gains, and
-// the rendering is saved as a PNG for a look. Runs in a private network namespace, since the
+// the renderings are saved as PNGs for a look. Runs in a private network namespace, since the
 // window sends a discovery as it opens.
 #include "tests/support/private_network.h"
 #include "ui/DeviceListModel.h"
@@ -92,6 +92,21 @@
         window->resize(width, height);
         QApplication::processEvents();
         ASSERT_EQ(window->size(), QSize(width, height));
+    }
+
+    // Saves the window as it looks now, for a look: morv-`view`-<ratio>x.png in the artefacts
+    // directory, with "-large-font" before the suffix in a run with the large font.
+    void SaveRendering(const QString& view)
+    {
+        const QImage image = window->grab().toImage();
+        EXPECT_EQ(image.width(), qRound(window->width() * ExpectedRatio()));
+        EXPECT_EQ(image.height(), qRound(window->height() * ExpectedRatio()));
+        const QString path = QDir(ArtefactDir()).filePath(
+            QStringLiteral("morv-%1-%2x%3.png").arg(view).arg(ExpectedRatio()).arg(LargeFontPoints() > 0 ? "-large-font" : ""));
+        QDir().mkpath(ArtefactDir());
+        ASSERT_TRUE(image.save(path, "PNG"));
+        std::printf("rendering at %gx saved to %s\n", ExpectedRatio(), qPrintable(path));
+        RecordProperty("rendering", path.toStdString());
     }
 
     std::unique_ptr<TTheMorv> window;
@@ -235,15 +250,7 @@
     window->LV_Morv->selectRow(1);
     QApplication::processEvents();
 
-    const QImage image = window->grab().toImage();
-    EXPECT_EQ(image.width(), qRound(window->width() * ExpectedRatio()));
-    EXPECT_EQ(image.height(), qRound(window->height() * ExpectedRatio()));
-    const QString path = QDir(ArtefactDir()).filePath(
-        QStringLiteral("morv-window-%1x%2.png").arg(ExpectedRatio()).arg(LargeFontPoints() > 0 ? "-large-font" : ""));
-    QDir().mkpath(ArtefactDir());
-    ASSERT_TRUE(image.save(path, "PNG"));
-    std::printf("rendering at %gx saved to %s\n", ExpectedRatio(), qPrintable(path));
-    RecordProperty("rendering", path.toStdString());
+    SaveRendering(QStringLiteral("window"));
 }
 
 TEST_F(RenderTest, TheListAndItsModuleColumnTakeTheRoomTheWindowGainsAndTheLogKeepsItsHeight)
@@ -312,6 +319,9 @@
     ASSERT_GE(last, 0);
     EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), header->viewport()->width());
     EXPECT_GE(header->sectionViewportPosition(last), 0);
+
+    // Scrolled to its end, as the checks above saw it.
+    SaveRendering(QStringLiteral("window-narrow"));
 }
 
 // A column an operator drags narrower springs back to its longest text; wider stays.
